RiLaidOutLikeAPlate measures characters along the image's rows and columns, so its answer depends on how the plate lies in the picture. When a two-line reading slopes down to the right, the start of its lower line can be missed, and a proper registration is refused. Lettering turned by a quarter looks like a new line at every character and is accepted even when it runs together. An upside-down or mirrored reading is refused outright. Judge the layout in the reading's own direction in all these cases. Readings made of upright rectangles must keep today's answers.

RiLaidOutLikeAPlate turns each character's quad into a box by taking minima and maxima of the corners' image coordinates. It then asks whether the next box starts a lower line, and otherwise measures the gap between the two boxes. Both questions are meant in the reading's terms: next on the line, or below it. The boxes answer them in the image's terms, and the two agree only while the text runs along the image rows.

The first failure is a sloping reading of two lines. Take "23456" above "AB", with characters 50 pixels wide and 100 high, gaps of 10 and lines 120 apart, sloping down to the right by a unit vector of (0.96, 0.28). I count from the first character's top-left corner and in pixels, although the quads hold hundredths. The box of "6" runs from 67.2 to 177.2 vertically, and the box of "A" starts at 115.2. The test 2 * b.top >= a.top + a.bottom compares 230.4 with 244.4 and fails, so "A" counts as a neighbour on the same line. Its gap, before any margins, is -61.6 - 278.4 = -340. That is no wide gap, so the change from digits to letters counts as run together and the answer is 0 for a perfectly good layout.

The second failure goes the other way. Turn "AB12", run together with the same sizes, by a quarter clockwise. The first box now spans 0 to 50 vertically and the next starts at 60, so 120 >= 50 holds and every character starts a "lower line". The change between letters and digits is then excused and the reading passes. Upside down, the left corners lie to the right of the right corners, b.right <= b.left holds, and the function returns 0 whatever the layout is. The quads are in input-image coordinates while the working image can be turned by an orientation, so such quads probably do occur. In merge_results.cpp a reading of a complementary country that fails this check gets 0, so a wrong answer here has a direct effect.

I could loosen the lower-line comparison, for instance by also treating a strongly negative gap as a new line. That would rescue the first example but not the quarter turn, and it would add another threshold to tune. The comparisons themselves are sound; the coordinates they work on are wrong. So I keep them as they are and build the boxes on the reading's own axes. The test for a lower line and the gap computation then mean what they say at any slope.

The direction comes from the characters themselves. I sum the vectors of their top and bottom edges, which gives the direction along the line and lets longer edges weigh more than short ones. Joining the centres of the first and last character would be cheaper, but it gives nonsense as soon as the reading has two lines. The down axis is the perpendicular of that direction, so heights and line steps stay at right angles to the text even when the characters lean. Its sense comes from the summed side edges, because a mirrored picture reverses it.

Upright readings must not shift by even one unit, since the thresholds are sharp. When the horizontal edges have no vertical part, hypot returns exactly the absolute horizontal sum and the unit vector is exactly (1, 0). The projections then return the original integers, and rounding with llround changes nothing. On a sloping reading the rounding costs at most half a hundredth of a pixel per edge, which is negligible against a group threshold of 20 percent of the character height.

On the new axes, "6" in the first example spans 0 to 100 across the line and "A" starts at 120. The test becomes 240 >= 100, the lower line is found, and the reading is accepted. In the turned "AB12" the next box starts at 0 across the line, so 0 >= 100 is false and the gap is measured as 10, the same as its neighbours. Nothing parts the letters from the digits, and the answer becomes 0.

If the edge sums enclose no area, no direction can be trusted, and the function returns 0. A single character whose box comes out empty or reversed on the axes still returns 0, as it does today. The characters now have to be collected before any box can be made, so the function keeps pointers to them in a fixed array of kMostCharacters. That respects the remark that the ranking must not fail for memory. The additional work is two short passes over at most 32 characters.

Tests should pin the sloping "23456" over "AB" as 1 and the quarter-turned "AB12" as 0. They should also take one well-spaced reading such as "ABC 234" upright, upside down and mirrored, and expect 1 each time. The existing upright cases should hold without any change to their expectations.

@@ -2,6 +2,7 @@
 #include "reading_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 // More characters than any syntax takes: a longer reading is no registration.
 constexpr size_t kMostCharacters = 32;
 
+// The directions of a reading in the image, as unit vectors: along its lines, and
+// down across them.
+struct Axes {
+  double along_x, along_y, down_x, down_y;
+  int64_t Along(int32_t x, int32_t y) const { return std::llround(x * along_x + y * along_y); }
+  int64_t Down(int32_t x, int32_t y) const { return std::llround(x * down_x + y * down_y); }
+};
+
+// A character's extent on the axes of its reading, not on those of the image.
 struct Box {
   int64_t left, right, top, bottom;
   bool digit;
@@ -28,26 +38,56 @@
 bool Digit(char s) { return s >= '0' && s <= '9'; }
 bool Letter(char s) { return s >= 'A' && s <= 'Z'; }
 
+// The axes by the summed edges of the n characters; false when they enclose no area.
+bool FindAxes(const PlateCharacter* const* characters, size_t n, Axes* axes) {
+  double along_x = 0, along_y = 0, side_x = 0, side_y = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const ImQuadrangle& q = characters[i]->quad;
+    along_x += int64_t{q.tr_x} - q.tl_x + q.br_x - q.bl_x;
+    along_y += int64_t{q.tr_y} - q.tl_y + q.br_y - q.bl_y;
+    side_x += int64_t{q.bl_x} - q.tl_x + q.br_x - q.tr_x;
+    side_y += int64_t{q.bl_y} - q.tl_y + q.br_y - q.tr_y;
+  }
+  const double turn = along_x * side_y - along_y * side_x;
+  if (turn == 0) return false;
+  const double length = std::hypot(along_x, along_y);
+  // Down is square to the lines; in a mirrored image it lies on their other side.
+  const double sense = turn > 0 ? 1 : -1;
+  *axes = {along_x / length, along_y / length, -sense * along_y / length, sense * along_x / length};
+  return true;
+}
+
+Box BoxOn(const Axes& axes, const PlateCharacter& c) {
+  const ImQuadrangle& q = c.quad;
+  return {std::min(axes.Along(q.tl_x, q.tl_y), axes.Along(q.bl_x, q.bl_y)),
+          std::max(axes.Along(q.tr_x, q.tr_y), axes.Along(q.br_x, q.br_y)),
+          std::min(axes.Down(q.tl_x, q.tl_y), axes.Down(q.tr_x, q.tr_y)),
+          std::max(axes.Down(q.bl_x, q.bl_y), axes.Down(q.br_x, q.br_y)), Digit(c.symbol)};
+}
+
 }  // namespace
 
 int RiLaidOutLikeAPlate(const PlateReading* r) {
   if (!r || !r->characters) return 0;
   // Fixed arrays: the ranking weighs every pair of areas and must not fail for memory.
-  Box boxes[kMostCharacters];
+  const PlateCharacter* characters[kMostCharacters];
   size_t n = 0;
   bool letters = false, digits = false;
   for (int32_t i = 0; i < r->position_count; ++i) {
     const PlateCharacter& c = r->characters[i];
     if (!c.position || c.position->record < 0 || !(Digit(c.symbol) || Letter(c.symbol))) continue;
     if (n == kMostCharacters) return 0;
-    const ImQuadrangle& q = c.quad;
-    const Box b{std::min(q.tl_x, q.bl_x), std::max(q.tr_x, q.br_x), std::min(q.tl_y, q.tr_y),
-                std::max(q.bl_y, q.br_y), Digit(c.symbol)};
-    if (b.right <= b.left || b.bottom <= b.top) return 0;
-    boxes[n++] = b;
-    (b.digit ? digits : letters) = true;
+    characters[n++] = &c;
+    (Digit(c.symbol) ? digits : letters) = true;
   }
   if (!letters || !digits) return 0;
+  Axes axes;
+  if (!FindAxes(characters, n, &axes)) return 0;
+  Box boxes[kMostCharacters];
+  for (size_t i = 0; i < n; ++i) {
+    boxes[i] = BoxOn(axes, *characters[i]);
+    if (boxes[i].right <= boxes[i].left || boxes[i].bottom <= boxes[i].top) return 0;
+  }
   int64_t heights[kMostCharacters], widths[kMostCharacters];
   for (size_t i = 0; i < n; ++i) {
     heights[i] = boxes[i].bottom - boxes[i].top;
@@ -64,6 +104,7 @@
   size_t gap_count = 0;
   for (size_t i = 1; i < n; ++i) {
     const Box &a = boxes[i - 1], &b = boxes[i];
+    // Across the reading's lines, so that a slope neither hides nor feigns a new line.
     lower[i] = 2 * b.top >= a.top + a.bottom;
     if (lower[i]) continue;
     gap[i] = b.left - a.right - margin(a) - margin(b);
